The clipboard benchmarks only measure Copy, Paste and text reading on a model whose faces name neighbouring vertices along a grid. That is the friendliest case for anything that looks vertices up face by face, so a slowdown on scattered faces, as an unoptimised export produces, would go unnoticed here. Each of the three benchmarks should also be measured on a model whose faces name their vertices in random order, at the same sizes. The grid measurements must keep their present names and workloads, so that older numbers stay comparable, and the random ones should be easy to tell apart by name.

Selected builds the model for all three benchmarks, and it calls FillBigModel with only the model and n. FillBigModel takes a third parameter, a FaceOrder, which defaults to FaceOrder::Grid. Every number this file produces therefore comes from a grid-ordered model. The other value, FaceOrder::Random, already exists and describes how an unoptimised export orders its vertices, but the clipboard benchmarks have no way to ask for it.

The order matters because of what Copy and Paste do per face. Copying the face list writes each corner as a position among the selected vertices, and the code behind it inserts every selected vertex into a lookup before it goes over the selected faces. Pasting has to attach each new face to its three vertices. With a grid, consecutive faces reach for vertices that were touched a moment ago, or for ones close to them, so the cache probably hides most of that cost. With random order, nearly every corner that the face before did not share lands somewhere else in memory.

A small example shows the difference. With n at 1000000, face 10 of the grid model uses vertices 5, 6 and 1005, and SelectAll selects vertices in list order, so its text line is "5 6 1005". Today that is the only shape of input measured. With FaceOrder::Random the vertex pointers are shuffled before the faces are made, so face 10 takes whatever three vertices ended up at places 5, 6 and 1005 of the shuffled vector. Its line then holds three unrelated positions below 1000000.

The two models are otherwise well matched, which makes the comparison fair. The vertices are generated before the shuffle, so they are the same in both. Each vertex serves as a corner six times in either order, so the positions written are the same numbers in a different arrangement and the text should have the same length. A gap between the grid and random timings can therefore be put down to access order and not to a larger text.

I want the random case for BM_ReadGeometryText too, although parsing does not follow vertex pointers. That benchmark is the baseline that separates parsing from adding to the model, and a random paste should be compared with a read of the same text. Digit counts also vary less predictably from one index to the next in the random text, so the grid read is not quite the right baseline for it.

The simplest way to pass the order would be a second benchmark argument read through state.range(1), or BENCHMARK_CAPTURE with a case name. Both change the reported names: BM_CopyGeometry/100000 would gain another component, and older results would no longer line up by name. Instead I move each body into a function that takes the FaceOrder, and keep BM_CopyGeometry, BM_ReadGeometryText and BM_PasteGeometry as thin wrappers that pass FaceOrder::Grid. Three more wrappers ending in Random pass FaceOrder::Random. The grid benchmarks keep their names, sizes and iteration counts, and the word at the end of the name tells the two orders apart.

The paste and read benchmarks open with the same block: a MemoryClipboard, then an inner scope that builds the model, copies it and destroys it before timing starts. Both copies would need the order now, so I put that set-up into one function that returns the filled clipboard. The early destruction is worth keeping, because a second big model should not stay in memory while the timed loop runs. In the new function the model is a local, so it is gone by the time the caller has the clipboard. The clipboard can be const in both benchmarks, since PasteClipboard takes a const Clipboard and Text() is a const member.

I give Selected's order parameter no default. All callers now receive an order from their wrapper, and a default would let a later benchmark fall back to the grid without anyone deciding that. The copy benchmark goes on building its model once, outside the loop, so the shuffle is never part of the timing. The same holds for the other two, where it happens inside the set-up function.

There are two effects for people who run this. The whole set takes at least about twice as long, since every registration gains a random counterpart at the same sizes, and a filter such as BM_CopyGeometry now matches both orders unless it is anchored. No unit test pins this down. What should be checked is that all six names are reported, that none of them ends in an error, and that the MB counters of the two copy benchmarks agree at each size.

@@ -1,4 +1,5 @@
-// Speed of Copy and Paste of a big selection: n vertices and 2n faces as clipboard text.
+// Speed of Copy and Paste of a big selection: n vertices and 2n faces as clipboard text, with
+// faces that name their vertices along a grid and with faces that name them in random order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,17 +15,25 @@
 namespace zmf {
 namespace {
 
-// The big model with every vertex and face selected.
-std::unique_ptr<BenchModel> Selected(std::int64_t n) {
+// The big model with its faces in the given order and every vertex and face selected.
+std::unique_ptr<BenchModel> Selected(std::int64_t n, FaceOrder order) {
   auto b = std::make_unique<BenchModel>();
-  FillBigModel(b->model, n);
+  FillBigModel(b->model, n, order);
   b->model.SelectAll();
   return b;
 }
 
+// A clipboard with the text of that selection; the model it came from is already freed.
+MemoryClipboard CopiedGeometry(std::int64_t n, FaceOrder order) {
+  MemoryClipboard clipboard;
+  auto b = Selected(n, order);
+  command::CopySelection(b->model, view::PanelList::Face, clipboard);
+  return clipboard;
+}
+
 // Copy from the face list: the whole text built and handed to the clipboard.
-void BM_CopyGeometry(benchmark::State& state) {
-  auto b = Selected(state.range(0));
+void CopyGeometry(benchmark::State& state, FaceOrder order) {
+  auto b = Selected(state.range(0), order);
   MemoryClipboard clipboard;
   for (auto _ : state) {
     if (!command::CopySelection(b->model, view::PanelList::Face, clipboard)) {
@@ -35,12 +44,8 @@
 }
 
 // Paste of that text into an empty model: read, then added through the journal as one step.
-void BM_PasteGeometry(benchmark::State& state) {
-  MemoryClipboard clipboard;
-  {
-    auto b = Selected(state.range(0));
-    command::CopySelection(b->model, view::PanelList::Face, clipboard);
-  }
+void PasteGeometry(benchmark::State& state, FaceOrder order) {
+  const MemoryClipboard clipboard = CopiedGeometry(state.range(0), order);
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<BenchModel>();
@@ -56,21 +61,36 @@
 }
 
 // Reading the text alone, without adding anything to a model.
-void BM_ReadGeometryText(benchmark::State& state) {
-  MemoryClipboard clipboard;
-  {
-    auto b = Selected(state.range(0));
-    command::CopySelection(b->model, view::PanelList::Face, clipboard);
-  }
+void ReadGeometryText(benchmark::State& state, FaceOrder order) {
+  const MemoryClipboard clipboard = CopiedGeometry(state.range(0), order);
   const std::string text(*clipboard.Text());
   for (auto _ : state) {
     benchmark::DoNotOptimize(format::ReadGeometryClipboardText(text));
   }
 }
 
+// Faces along a grid: the vertices of one face are near those of the face before.
+void BM_CopyGeometry(benchmark::State& state) { CopyGeometry(state, FaceOrder::Grid); }
+void BM_ReadGeometryText(benchmark::State& state) { ReadGeometryText(state, FaceOrder::Grid); }
+void BM_PasteGeometry(benchmark::State& state) { PasteGeometry(state, FaceOrder::Grid); }
+
+// Faces over vertices in random order: the same vertices and counts, but scattered corners.
+void BM_CopyGeometryRandom(benchmark::State& state) { CopyGeometry(state, FaceOrder::Random); }
+void BM_ReadGeometryTextRandom(benchmark::State& state) {
+  ReadGeometryText(state, FaceOrder::Random);
+}
+void BM_PasteGeometryRandom(benchmark::State& state) { PasteGeometry(state, FaceOrder::Random); }
+
 BENCHMARK(BM_CopyGeometry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGeometryRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeometryText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGeometryTextRandom)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteGeometry)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PasteGeometryRandom)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
